The diagram benchmark reports cold_ms as the cost of an opening that still has to load fonts and glyph caches. An opening benchmark that runs after another one shows a warm time under that name, so the figure depends on run order. cold_ms should appear only where the process really was cold.

time_openings decides whether to take the cold measurement by looking at the caller's cold_ms slot. The slot is kept per benchmark, but fonts and glyph caches are loaded once per process. The first benchmark that opens a diagram pays for that loading. The next one finds its own slot empty, times an opening with the caches already loaded, and still writes the result to state.counters["cold_ms"].

I add a process-wide flag, painted_before, which records whether anything has been painted yet. It has to live at namespace scope, because time_openings is a template and a static inside it would exist once per callable type, which repeats the present mistake. I keep the untimed first opening for every benchmark, since a first opening may have set-up costs of its own that do not belong in the timed loop. The slot must therefore still become filled when the process is already warm, so it holds NaN in that case and the counter is left out. Reporting the warm figure under another name would add a counter that nothing asks for. The reader can get a cold figure for one benchmark by running it alone with --benchmark_filter.

Suppose two opening benchmarks run in one process, and their first openings take 300 ms and 60 ms. These values are only illustrative. At present they report cold_ms as 300 and 60, although the second never met a cold process. With the flag, the first still reports 300 and the second has no cold_ms, while target_ms stays 100 for both. If the second runs alone, its first opening is cold and is reported.

BM_PaintWithDome also renders a plot, so it must set the flag too. It could come before an opening benchmark when repetitions are randomly interleaved, for example. The benchmark library can call one benchmark function several times, and the filled slot keeps the first opening from being repeated on later calls, as it does now. A check should run both opening benchmarks together and expect cold_ms on the first one only, then run each alone and expect it there.

@@ -41,21 +41,30 @@
 constexpr int PLOT_WIDTH = 860;
 constexpr int PLOT_HEIGHT = 780;
 
-// Times repeated openings against the 100 ms goal. The very first opening in
-// the process also loads fonts and glyph caches; it is reported apart as
-// cold_ms (measured once per benchmark, kept in the caller's slot).
+// Whether a benchmark has painted in this process: fonts and glyph caches are
+// loaded from then on, for every later benchmark too.
+bool painted_before = false;
+
+// Times repeated openings against the 100 ms goal. Each benchmark's first
+// opening is left out of the timed loop. The very first one in the process
+// also loads fonts and glyph caches; it is reported apart as cold_ms. The
+// caller's slot keeps that time, or NaN when the process was already warm:
+// run a benchmark alone (--benchmark_filter) for its cold_ms.
 template <typename Open>
 void time_openings(benchmark::State& state, std::optional<double>& cold_ms, Open open) {
     if (!cold_ms) {
+        const bool cold = !painted_before;
+        painted_before = true;
         const auto start = std::chrono::steady_clock::now();
         open();
-        cold_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        cold_ms = cold ? elapsed.count() : std::nan("");
     }
     for (auto _ : state)
         open();
-    state.counters["cold_ms"] = *cold_ms;
+    if (!std::isnan(*cold_ms))
+        state.counters["cold_ms"] = *cold_ms;
     state.counters["target_ms"] = 100.0;
 }
 
@@ -139,6 +148,7 @@
                              QString::fromStdString(axes.ylabel), false, false);
     plot.resize(1340, 800);
     QImage image(1340, 800, QImage::Format_ARGB32_Premultiplied);
+    painted_before = true;
     for (auto _ : state) {
         plot.render(&image);
         benchmark::DoNotOptimize(image.constBits());
